The start-up benchmark copes badly with an unsuitable TMPDIR. If the folder is missing or cannot be written to, the process aborts, in the unwritable case without a word about the cause. If TMPDIR is relative, the temporary home gets a relative path too. An unusable folder should give a readable message, exit status 1 and no half-made home left behind, and a relative one should work reliably.

prepareHome builds the name of its temporary home directly from std::filesystem::temp_directory_path() and passes it to mkdtemp. Two failures are possible there, and both end badly. If TMPDIR names something that is not a folder, temp_directory_path() throws, and main calls prepareHome with no handler around it, so the process terminates on an uncaught exception. If the folder exists but cannot be written to, mkdtemp returns null and the code calls std::abort() without printing anything. The create_directories calls that follow can also throw, for example on a full disk, and by then the home already exists and stays behind.

A relative TMPDIR causes a quieter problem, because the path is used as it comes. With TMPDIR=scratch, home becomes something like scratch/plotdesk-bench-startup-ab12Cd/, and the environment variables derived from it are relative as well. The XDG base directory specification calls relative values invalid and tells programs to ignore them, so the benchmark could measure a start with folders other than the ones it prepared. A relative home also depends on the current folder staying the same during the run, which the start-up code probably respects but should not have to.

Since the filesystem calls already report trouble through std::filesystem::filesystem_error, I let mkdtemp failures use the same exception and catch it once in main. The alternative is a bool result with an error_code checked after each call, but that would put a test behind every create_directories and gain nothing. The mkdtemp error has to copy errno before anything else runs. It names the parent folder and not the pattern, because mkdtemp may have overwritten the trailing X characters by the time it fails, and the parent is what the user has to correct. For the relative case, std::filesystem::absolute on the parent is enough, since everything else is built from it.

The handler prints the reason, removes the home if one was made, and returns 1. The check for an empty home matters because the first two failures happen before home is assigned. The removal uses the error_code overload, so a second failure while cleaning up cannot throw out of the handler. The handler sits before QApplication is constructed, so no Qt object exists yet when main returns early. Other exception types, such as std::bad_alloc, still terminate the process, which seems right for them.

With TMPDIR=/no/such/folder, the present code dies on the uncaught exception; afterwards it prints one line starting with "bench_startup: " and exits with 1. With an existing folder that the user cannot write to, the silent abort becomes the same kind of line, carrying the system's reason and the folder. With TMPDIR=scratch and a current folder of /work, home starts with /work/scratch/ instead of scratch/. An absolute, writable TMPDIR gives the same kind of path as today. A check by hand should cover those four values and confirm that no plotdesk-bench-startup folder remains after a failed preparation.

@@ -7,12 +7,14 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_util.h"
 #include "core/global.h"
@@ -25,11 +27,18 @@
 std::string home;
 
 // A home with the default folders present, so the first run takes the defaults without the
-// folder dialog and installs the shipped dictionary and species lists.
+// folder dialog and installs the shipped dictionary and species lists. Throws
+// std::filesystem::filesystem_error when the temporary folder cannot hold it; `home` is then
+// empty or names what was made so far.
 void prepareHome()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "plotdesk-bench-startup-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    // TMPDIR may be relative; HOME and the XDG folders set below must be absolute.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "plotdesk-bench-startup-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create the benchmark's home", parent, reason);
+    }
     home = pattern + "/";
     for (const char *folder : {"home", "config", "tmp", "runtime"})
         std::filesystem::create_directories(home + folder);
@@ -88,7 +97,14 @@
 
 int main(int argc, char **argv)
 {
-    prepareHome();
+    try {
+        prepareHome();
+    } catch (const std::filesystem::filesystem_error &error) {
+        fprintf(stderr, "bench_startup: %s\n", error.what());
+        std::error_code ignored;
+        if (!home.empty()) std::filesystem::remove_all(home, ignored);
+        return 1;
+    }
     qInstallMessageHandler(quietOffscreen);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
